The tests that load a field do not keep their stand-ins valid for as long as the 3D part uses them. In the load test and the collected-textures test, the field scene and field objects are destroyed before the part. If the collected-textures test stops early, the part can be left with dangling pointers, and the models leak. The widening test declares its field scene const although a load writes to it, which is undefined behaviour. Please make these lifetimes sound, so that a failing check reports only itself. Existing checks must stay; the first two tests may change suite name.

The tests that load a field depend on objects the 3D part does not own: the fake field scene, the fake field objects and, in one test, two `D3DObject` models. The part keeps raw pointers to the field objects after a load, and at its end it still looks at the hook and receiver kept in the field scene, as the comment in the widening test says. So the field scene and the field objects have to live longer than the part. Two of the tests do not guarantee this, and a third has a different problem with the same fake.

`AFieldLoadReleasesTheOldObjectsAndHoldsTheModelTable` and `CollectedTexturesKeepTheFieldModelsUntilLetGo` both run on `Has3dTest`, where the scene is the fixture member `scene_`. Their `field` and their `fake_field_object_t` objects are locals of the test body. Locals are destroyed when the body returns, while the fixture is destroyed later, so the order is the reverse of what the part needs. The fake field scene uninstalls itself in its destructor, so the part then ends with no field scene installed at all.

On a fully passing run the collected-textures test hides the problem by hand. Its last lines call `Part().load_field({})` so that the part drops the field objects before they go, and then call `Release` on `rock` and `tree`. Those lines run only if the body reaches them. A fatal assertion returns from the body, and an exception unwinds it, and both skip the cleanup. The part is then left with pointers to destroyed stack objects, which it probably still releases when it ends. One failed check could turn into a crash that hides the real message.

The models show the same weakness with simple numbers. A new `D3DObject` starts with a reference count of 1, and that reference belongs to the test. If the body stops at the `ASSERT_TRUE` around the load, `rock` and `tree` never get their `Release`, so each keeps at least that one reference and leaks. With an owner in the fixture, the same early stop still gives that reference back when the fixture is destroyed, and the count can fall to 0.

The widening test gets the order right, because it declares the field scene before the scene. However, it declares it as `const fake_field_scene_t field`. The constructor installs a non-const `this`, and a load then writes through that pointer: `create_map` does `++maps_made`, and the hook and the model-table hold are stored as members too. Modifying an object that was defined const is undefined behaviour. For the 1024 by 768 case, `maps_made` should go from 0 to 1 during the load, but the compiler may assume that the member of a const object never changes. Without the const, the same increment is well defined, and the expected factor of 1.294 is not affected.

For the first two tests I want a fixture that owns everything the part borrows. C++ destroys members in reverse order of declaration, so `Has3dFieldTest` declares `models_`, then `objects_`, then `field_`, and `scene_` last. The part therefore ends first, while the field scene is still installed and the field objects are alive. The objects go after the field scene, and the models after the objects that point to them. Nothing in this order depends on how the test body ends.

I considered putting the field scene into `Has3dTest` itself. That would install it for tests that have nothing to do with a field and would change the conditions they run under. Deriving the new fixture from `Has3dTest` is worse, because the members of a derived class are destroyed before those of its base, so the inherited scene would again outlive the field. A separate fixture with its own `Part()` repeats one short accessor, and I accept that. The visible cost is that these two tests now appear under `Has3dFieldTest`, which matters to anyone who filters by suite name.

The field objects need stable addresses, because the part stores pointers to them while a test may still create more. A vector of `fake_field_object_t` values could move them when it grows, so `objects_` holds `std::unique_ptr` entries and `NewObject` returns a reference to the object itself. The optional model argument covers the object named `mist`, which has none. It also lets the second `rock` object receive `tree` in the line that creates it, next to the comment that explains why.

For the models I use `has_3d_t::implement_t::object_releaser_t`, the deleter that the part's own table of models uses. `NewModel` hands out a raw pointer and keeps the initial reference in `models_`, so the reference counts that the test reads stay comparable. After `resources.clear()`, `tree` is still expected to be at 1, because the fixture returns its reference only later. The map in `resources` is a local and goes before the fixture on an early return, so its references are dropped first.

With this ownership in place, the closing `load_field({})` and the two `Release` calls have no purpose. Keeping the `Release` calls would even be wrong, since the reference would be given back twice. The part can now end with field objects still loaded, which is safe because they outlive it. I leave the load test's own failing load alone, since the release of the old objects is what that test checks.

I do not move the widening test to the new fixture. `SFieldSetting` takes its aspect from the screen size at the moment it is constructed, and a fixture member would be built before the test body writes `ScreenWidth` and `ScreenHeight`. Its local scene comes after those assignments, and that order has to stay. Making the fake writable, with a comment that gives the reason, is enough there.

The existing assertions already pin the behaviour of the part, so I keep them and only point them at `field_` where the name changes. After the load, `recomputes` is still expected to be 1, and after the second load `maps_made` is expected to be 2. The early-exit path cannot be pinned by a passing test. The way to check it is to make an assertion fail on purpose under an address sanitizer and confirm that the only report is the failed assertion.

@@ -126,8 +126,9 @@
   tovrane::Settings().ScreenWidth = c.width;
   tovrane::Settings().ScreenHeight = c.height;
   // Declared before the scene and so destroyed after it. The part's end still looks at the hook
-  // and receiver kept here.
-  const fake_field_scene_t field;
+  // and receiver kept here. Not const, since the load writes to its members through the installed
+  // pointer.
+  fake_field_scene_t field;
   scene_3d_t scene;
   const float fov = tovrane::SFieldSetting().perspective.fov;
   // The loader adds no objects, since its success is all that the load needs to apply the
@@ -145,18 +146,50 @@
                                            widening_case_t{"twenty-one by nine", 2520, 1080, 1.0}),
                          test_support::ByName());
 
-TEST_F(Has3dTest, AFieldLoadReleasesTheOldObjectsAndHoldsTheModelTable) {
-  fake_field_scene_t field;
-  fake_field_object_t first(u"first"), second(u"second");
+// Works on the part with a field scene installed. The part borrows the field scene and the field
+// objects until its end, so they are members declared before scene_ and destroyed after it. That
+// holds also when a test stops early at a failed assertion, which locals of the test body would
+// not survive.
+class Has3dFieldTest : public ::testing::Test {
+ protected:
+  using model_ptr_t = std::unique_ptr<tovrane::D3DObject, has_3d_t::implement_t::object_releaser_t>;
+
+  has_3d_t::implement_t& Part() { return scene_.part(); }
+
+  // A new model starts with one reference, which belongs to the test and is given back when the
+  // fixture is destroyed.
+  tovrane::D3DObject* NewModel() {
+    models_.push_back(model_ptr_t(new tovrane::D3DObject()));
+    return models_.back().get();
+  }
+
+  // A field object of that name, without a model unless one is given. Its address stays the same
+  // when more objects are made.
+  fake_field_object_t& NewObject(const char16_t* const name, tovrane::D3DObject* const model = nullptr) {
+    objects_.push_back(std::make_unique<fake_field_object_t>(name));
+    objects_.back()->model = model;
+    return *objects_.back();
+  }
+
+  // The order matters: the scene goes first, the models last.
+  std::vector<model_ptr_t> models_;
+  std::vector<std::unique_ptr<fake_field_object_t>> objects_;
+  fake_field_scene_t field_;
+  scene_3d_t scene_;
+};
+
+TEST_F(Has3dFieldTest, AFieldLoadReleasesTheOldObjectsAndHoldsTheModelTable) {
+  fake_field_object_t& first = NewObject(u"first");
+  fake_field_object_t& second = NewObject(u"second");
   EXPECT_TRUE(Part().load_field([&](auto&, auto&, std::vector<tovrane::core::field_object_t*>& objects) {
     // The null entry is dropped at the load, which leaves two objects out of three.
     objects = {&first, nullptr, &second};
     return true;
   }));
   EXPECT_EQ(Part().field_objects().size(), 2u);
-  EXPECT_EQ(field.recomputes, 1);
-  EXPECT_FALSE(field.hold);
-  EXPECT_EQ(field.global_receiver, &Part());
+  EXPECT_EQ(field_.recomputes, 1);
+  EXPECT_FALSE(field_.hold);
+  EXPECT_EQ(field_.global_receiver, &Part());
   // An empty loader makes the load fail, but the old objects are released first and a new map is
   // made all the same. That is why the map is not null and the count of maps is 2.
   EXPECT_FALSE(Part().load_field({}));
@@ -164,23 +197,20 @@
   EXPECT_EQ(second.references, 0);
   EXPECT_TRUE(Part().field_objects().empty());
   EXPECT_NE(Part().field_map(), nullptr);
-  EXPECT_EQ(field.maps_made, 2);
-}
-
-TEST_F(Has3dTest, CollectedTexturesKeepTheFieldModelsUntilLetGo) {
+  EXPECT_EQ(field_.maps_made, 2);
+}
+
+TEST_F(Has3dFieldTest, CollectedTexturesKeepTheFieldModelsUntilLetGo) {
   std::vector<std::shared_ptr<void>> resources;
   scene_.collect_textures(resources);
   EXPECT_TRUE(resources.empty()) << "no field objects, nothing to keep";
 
-  fake_field_scene_t field;
-  // A new object starts with one reference, which belongs to the test until the Release calls at
-  // the end.
-  tovrane::D3DObject* const rock = new tovrane::D3DObject();
-  tovrane::D3DObject* const tree = new tovrane::D3DObject();
-  fake_field_object_t first(u"rock"), second(u"tree"), again(u"rock"), bare(u"mist");
-  first.model = rock;
-  second.model = tree;
-  again.model = tree;  // a name already held keeps its first model
+  tovrane::D3DObject* const rock = NewModel();
+  tovrane::D3DObject* const tree = NewModel();
+  fake_field_object_t& first = NewObject(u"rock", rock);
+  fake_field_object_t& second = NewObject(u"tree", tree);
+  fake_field_object_t& again = NewObject(u"rock", tree);  // a name already held keeps its first model
+  fake_field_object_t& bare = NewObject(u"mist");
   ASSERT_TRUE(Part().load_field([&](auto&, auto&, std::vector<tovrane::core::field_object_t*>& objects) {
     objects = {&first, &second, &again, &bare};
     return true;
@@ -202,9 +232,6 @@
   resources.clear();
   EXPECT_EQ(rock->reference_count, 1u);
   EXPECT_EQ(tree->reference_count, 1u);
-  Part().load_field({});  // lets the field objects go before they do
-  rock->Release();
-  tree->Release();
 }
 
 TEST(Has3dPassHook, AFirstPartsEndLeavesALaterPartsHook) {
